PlayerCarController::Awake spells out the same wait-for-skin-then-pose logic twice, once for the boys and once for the girls, so a fix to one copy can easily miss the other. State that logic once for all four characters, with poses and timing unchanged.

Awake has two local lambdas, `drive` and `sit`, with the same body. Each returns early on an empty reference, subscribes to `OnSkinLoadedAsObservable`, tests the captured reference again, calls `PlayAnimation` and ties the subscription to the car with `AddTo(*this)`. They differ only in the controller type and in the animation name, "Driving" or "SittingPose". The comment saying that the pose waits for the event, and why the reference is tested twice, stands only in `drive`, so a reader of `sit` has to work out that it applies there too.

The boys are held as `Ref<BoyController>` and the girls as `Ref<GirlController>`, so one lambda with a fixed parameter type would need a common base offering both calls, and I would have to check that one exists. A generic lambda avoids that question: it takes the reference as `const auto&` and the animation name as a second parameter. It also stays local to Awake, whereas a private member template would need a declaration in the header for something used only here. Looping over the four references is awkward for the same reason, because their types differ.

The animation name is captured as a `const char*`. That is safe after Awake returns, because each caller passes a string literal, which has static storage duration. The character reference is still captured by value, so the second test keeps its purpose if the character is gone when the event fires.

With `girlBonusCtrl` set, the skin-loaded event leads to `PlayAnimation("SittingPose", 0)` both now and afterwards; with `boyCtrl` set, it leads to `PlayAnimation("Driving", 0)`. An empty `boyBonusCtrl` gets no subscription in either form. The subscription order also stays boy, bonus boy, girl, bonus girl. A test should pin down that each character gets its own pose once its skin loads, since swapping two names at the call sites would still compile.

@@ -51,36 +51,24 @@
     if (auto* follower = gameObject().GetComponent<Engine::PathFollower>()) {
         cart = *follower;
     }
-    auto drive = [this](const Engine::Ref<BoyController>& boy) {
-        if (!boy) {
+    auto poseOnceLoaded = [this](const auto& character, const char* animation) {
+        if (!character) {
             return;
         }
         // The pose is started by the skin-loaded event, not directly in Awake. The captured
         // reference is tested again because the character may be gone by then.
-        boy->OnSkinLoadedAsObservable()
-            .Subscribe([boy] {
-                if (boy) {
-                    boy->PlayAnimation("Driving", 0);
+        character->OnSkinLoadedAsObservable()
+            .Subscribe([character, animation] {
+                if (character) {
+                    character->PlayAnimation(animation, 0);
                 }
             })
             .AddTo(*this);
     };
-    auto sit = [this](const Engine::Ref<GirlController>& girl) {
-        if (!girl) {
-            return;
-        }
-        girl->OnSkinLoadedAsObservable()
-            .Subscribe([girl] {
-                if (girl) {
-                    girl->PlayAnimation("SittingPose", 0);
-                }
-            })
-            .AddTo(*this);
-    };
-    drive(boyCtrl);
-    drive(boyBonusCtrl);
-    sit(girlCtrl);
-    sit(girlBonusCtrl);
+    poseOnceLoaded(boyCtrl, "Driving");
+    poseOnceLoaded(boyBonusCtrl, "Driving");
+    poseOnceLoaded(girlCtrl, "SittingPose");
+    poseOnceLoaded(girlBonusCtrl, "SittingPose");
 }
 
 // Needs Awake to have run, because without `cart` the route is dropped. It also puts the follower
